The drop target tests check that a nested holder answers before its owner, but they never say which holder answers when several lie under the dragged item. Overlapping shelves are normal in a cabinet, and a change to the walk order could send items to a different shelf without any test failing.

Please cover these cases: two overlapping holders in one inner container, holders in two inner containers of the same owner, and a nested holder that refuses the item's kind. The summary at the top of the file should mention this order too.

The summary at the top of the file describes the search as "nested holders first, the last handler, type lists and visibility, geometry". That fixes the order between a target and what is nested in it, but it says nothing about two nested holders that both want the same item. I want that second order pinned, because it decides which shelf receives the item.

The program does define it. The comment in `DropTarget` says that the inner containers are asked in the order of `childContainers`, that each one's display children are asked from the bottom-most up, and that the first nested answer wins. The bottom-most rule is easy to break by accident, since a reader may expect the shelf drawn on top to answer. Someone could reverse the walk in good faith, so a test should state the rule.

The last check of the existing nested-holder test expects `drawer` for the box `beside`. That pins that a drawer can answer, but not a choice between competing holders. The new cases need two holders with the same rectangle, so that geometry cannot decide between them. I use the box `{-40, -60, 80, 60}` for every shelf. On a table at (500, 500) it covers stage x 460 to 540 and y 440 to 500, and a box at (500, 480) meets it. Two small fixture helpers keep the setup short: `innerLayer` adds a layer and lists it in `childContainers`, and `shelfOn` puts a shelf on a layer.

For the first case I put `back` and then `front` on one layer. With the item at (500, 480) the search returns `back`, because it has the lower child index. When `back` is passed as the last handler, the walk must go on to its sibling and return `front` instead of jumping to the cabinet. After `swapChildren` the same item gets `front`. The swap matters because it shows that the current child index decides, and not the order in which the shelves were created. A walk from the top down would return `front` at the first check and fail there.

For the second case each of two layers holds one shelf. Because `innerLayer` adds and lists a layer in the same call, the list order and the display order agree at first, and a single check could not tell them apart. I therefore swap the two layers in the cabinet and expect `onFirst` again. A search that only walked the cabinet's display children would now reach `onSecond` first. Hiding the first layer then leaves `onSecond` as the answer, so a hidden layer does not end the search. Both layers must be listed before the first search, because a fixed target lists itself last when a search starts, and a layer added afterwards would come behind it.

The third case concerns refusal by kind. `back` gets a white list of `TYPE_BUBBLE` alone. An ordinary box of the default kind 0 is then refused by `back` and goes to `front`. Once `front` has the same white list, the box falls through to the cabinet. A box of `TYPE_BUBBLE` at the same place gets `back`, which proves that the shelf was passed over for the kind and not for its position.

I considered putting these checks into the existing nested-holder test, which already builds a cabinet and a layer. More shelves there would change which target its own checks meet, and a failure would be harder to place. I also considered deriving the expected shelf from the child indices in a loop, but that would repeat the search inside the test. Named shelves with plain expectations are easier to read.

Only public behaviour is needed: `findHandler`, `swapChildren`, `setVisible`, and the lists that the `Table` class of the fixture already exposes. No production code has to change, since the expectations follow the documented order. The summary comment does need the extra detail, because otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
-// Drop targets: the order of the search (nested holders first, the last
-// handler, type lists and visibility, geometry) and the depth sort.
+// Drop targets: the order of the search (nested holders first, by list order
+// and then from the bottom-most up, the last handler, type lists and
+// visibility, geometry) and the depth sort.
 #include <gmock/gmock.h>
 
 #include "game/vo/Constant.h"
@@ -33,6 +34,17 @@
         b->setPosition(x, y);
         stage->addChild(b);
         return b;
+    }
+    // A new layer in front of the owner's children, listed last among its inner containers.
+    std::shared_ptr<rt::Sprite> innerLayer(Table& owner) {
+        auto layer = owner.addChild(std::make_shared<rt::Sprite>());
+        owner.childContainers.push_back(layer);
+        return layer;
+    }
+    // A shelf on a layer. In a table at (500, 500) it covers stage x 460 to 540 and y 440 to 500,
+    // so a box at (500, 480) meets every shelf made here.
+    std::shared_ptr<Table> shelfOn(rt::Sprite& layer) {
+        return layer.addChild(std::make_shared<Table>(rt::Rect{-40, -60, 80, 60}));
     }
     std::shared_ptr<rt::Sprite> room = std::make_shared<rt::Sprite>();
 };
@@ -67,6 +79,20 @@
     }
 }
 
+TEST_F(DropTargetsTest, AKindRefusedByANestedHolderGoesOnToTheNextOne) {
+    auto cabinet = table();
+    auto layer = innerLayer(*cabinet);
+    auto back = shelfOn(*layer);
+    auto front = shelfOn(*layer);
+    back->acceptableList = {Constant::TYPE_BUBBLE};
+    auto item = boxAt(500, 480);
+    EXPECT_EQ(cabinet->findHandler(dragOf(item)), front.get());
+    front->acceptableList = {Constant::TYPE_BUBBLE};
+    EXPECT_EQ(cabinet->findHandler(dragOf(item)), cabinet.get());
+    auto bubble = boxAt(500, 480, Constant::TYPE_BUBBLE);
+    EXPECT_EQ(cabinet->findHandler(dragOf(bubble)), back.get());
+}
+
 TEST_F(DropTargetsTest, NestedHoldersAnswerBeforeTheirOwnerEvenWhenTheOwnerIsTheLastHandler) {
     auto cabinet = table();
     auto shelfLayer = std::make_shared<rt::Sprite>();
@@ -93,6 +119,33 @@
     // 600 and is not in `childContainers`, so only the walk over display children can find it.
     cabinet->addChild(drawer);
     EXPECT_EQ(cabinet->findHandler(dragOf(beside)), drawer.get());
+}
+
+TEST_F(DropTargetsTest, OverlappingHoldersOfOneLayerAnswerFromTheBottomMostUp) {
+    auto cabinet = table();
+    auto layer = innerLayer(*cabinet);
+    auto back = shelfOn(*layer);
+    auto front = shelfOn(*layer);
+    auto item = boxAt(500, 480);
+    EXPECT_EQ(cabinet->findHandler(dragOf(item)), back.get());
+    EXPECT_EQ(cabinet->findHandler(dragOf(item), back.get()), front.get());
+    layer->swapChildren(back.get(), front.get());
+    EXPECT_EQ(cabinet->findHandler(dragOf(item)), front.get());
+}
+
+TEST_F(DropTargetsTest, InnerContainersAnswerInListOrder) {
+    auto cabinet = table();
+    // Both are listed before the first search, which lists the cabinet itself behind them.
+    auto first = innerLayer(*cabinet);
+    auto second = innerLayer(*cabinet);
+    auto onFirst = shelfOn(*first);
+    auto onSecond = shelfOn(*second);
+    auto item = boxAt(500, 480);
+    EXPECT_EQ(cabinet->findHandler(dragOf(item)), onFirst.get());
+    cabinet->swapChildren(first.get(), second.get());
+    EXPECT_EQ(cabinet->findHandler(dragOf(item)), onFirst.get()) << "the list decides, not the display order";
+    first->setVisible(false);
+    EXPECT_EQ(cabinet->findHandler(dragOf(item)), onSecond.get());
 }
 
 TEST_F(DropTargetsTest, AnItemIsNeverOfferedToItselfOrToWhatItCarries) {
